A profiled wall can carry a section drawing whose polygons have holes, such as a duct running through the wall, but SectionBodies builds its 3D body from the outline alone. The wall comes out solid, so the model shows material where the drawing has none, and volumes taken from it are too large. Holes that lie inside the outline should run through the wall from begin to end, whichever way round they were drawn. Contours that have a point outside the outline, or that enclose no area, should stay ignored. Sections without holes must give the same bodies as today.

SectionBodies sweeps each SectionPolygon along the wall, but it takes only polygon.contours.front(). It turns that contour into the swept system, fixes its direction and builds the caps and side faces from those n points. Any further contour of the polygon is never looked at. The comment on SectionPolygon says that the first contour is the outline, so the later ones are holes. ReadWallSection already hands them over, which means the information arrives here and is dropped.

A concrete case is an outline of (0,0), (0.3,0), (0.3,3), (0,3) with a hole of (0.1,1), (0.2,1), (0.2,2), (0.1,2), swept along a straight wall 5 m long. Today this gives 8 vertices and 6 faces, and the volume is 0.9 times 5, or 4.5 cubic metres. With the hole swept too, there are 16 vertices and 10 faces: two caps with two loops each, four outer sides and four sides inside the duct. The volume is then 0.8 times 5, or 4.0 cubic metres.

The body model already has what I need. A Face3D is a list of loops, the outer one first and then its holes, and BodyFromFaces takes such faces. So a hole becomes an extra loop in both caps, plus its own side faces between each pair of rings. PrismWithHoles does something similar for upright prisms, but it sweeps vertically from z0 to z1. It cannot follow a wall's reference line or its curved stations, so I extend the sweep here instead of calling it.

Direction matters more than anything else here. The outline must turn counter-clockwise in the swept system, and a hole must turn clockwise, so that its side faces look into the duct and away from the material. I keep the twiceArea computation and apply it per contour: an outline with a negative value is reversed as now, and a hole with a positive value is reversed. In the example the outline gives -1.8 after x is negated, so it is reversed. The hole gives -0.2, so it already turns the right way and stays as drawn. The add-on's own drawing direction therefore does not matter.

I append the points of each accepted hole to outline and record in bounds where each contour ends. Then n is the number of points of the whole ring, and the code that places vertices per ring needs no change, because it simply walks over outline. The code that trims an end to a cut line probably works on the same n points of a ring, so hole points should slide onto the cut together with the outline's points.

That trimming is one reason to check that a hole lies inside the outline. An end that would slide a point past the next station stays square, so a stray contour far outside the outline could stop a trim that works today. How far a point slides depends linearly on how far across the wall it lies, so points within the outline cannot slide further than the outline's own extremes do. The other reason is the geometry itself: a cap loop outside its outer loop is not a hole, and it would give a broken face. LiesInside therefore tests every point of the contour with a crossing count, and a contour with any point outside is skipped, as it is today.

A contour at x from 0.4 to 0.6 beside the example's outline shows this. Today it is ignored and the body has 6 faces. Under the new code LiesInside answers false for its first point, and the body still has 6 faces. A contour of three points on one line inside the outline has twiceArea 0. Its points are taken off again and it adds nothing, since it would only produce side faces lying on top of each other.

The check has limits that I accept. It looks at points, not edges, so a hole whose corners are all inside a concave outline but whose edge crosses a notch still passes. Holes that overlap each other are not detected either, and a corner exactly on the outline may count either way. The cost is the product of the two point counts, which is fine for section drawings of ordinary size.

For a polygon with a single contour the results stay identical. The area formula and the reversal are the same, bounds holds just 0 and n, and the caps come first, followed by the sides ring by ring in the same order. Slanted sections pass through here as well, and they have one contour only, so they are unaffected.

A test should sweep the example section and check 16 vertices, 10 polygons and a signed volume of 4.0, because the sign and size together catch a hole that turns the wrong way. It should repeat this with the hole's points reversed and expect the same volume. A curved wall is worth one case, since the duct must pass through every station. Two more cases should have a contour outside the outline and one without area, each expecting the plain 6-face body.

@@ -238,6 +238,21 @@
 
 namespace {
 
+// Whether every point of a contour lies inside the outline: a line from it to the right crosses the outline an odd
+// number of times.
+bool LiesInside(const std::vector<SectionPoint>& contour, const std::vector<SectionPoint>& outline) {
+    for (const SectionPoint& p : contour) {
+        bool inside = false;
+        for (size_t k = 0; k < outline.size(); ++k) {
+            const SectionPoint &a = outline[k], &b = outline[(k + 1) % outline.size()];
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+                inside = !inside;
+        }
+        if (!inside) return false;
+    }
+    return true;
+}
+
 // How far a point of an end's ring slides along the wall's direction there (travel, a unit vector) to reach the
 // cut line through from and to; false when the line runs along the wall.
 bool SlideOntoCut(const Vertex3D& point, const Vertex3D& travel, const double from[2], const double to[2],
@@ -265,15 +280,26 @@
     for (const SectionPolygon& polygon : section) {
         // The section in a system whose x runs to the left of the wall, y up and z along the wall; that
         // system turns into the model's without a mirror, so the swept body's faces keep facing out.
+        // The outline turns counter-clockwise there; the holes follow it, turning clockwise. A further contour
+        // that leaves the outline or encloses nothing is no hole.
         std::vector<SectionPoint> outline;
-        double twiceArea = 0;
-        const std::vector<SectionPoint>& contour = polygon.contours.front();
-        for (size_t k = 0; k < contour.size(); ++k) {
-            const SectionPoint &a = contour[k], &b = contour[(k + 1) % contour.size()];
-            twiceArea += (-a.x) * (b.y - lowest) - (-b.x) * (a.y - lowest);
-            outline.push_back(SectionPoint{-a.x, a.y - lowest});
-        }
-        if (twiceArea < 0) std::reverse(outline.begin(), outline.end());
+        std::vector<int32_t> bounds{0}; // contour c has the points from bounds[c] up to bounds[c + 1]
+        for (const std::vector<SectionPoint>& contour : polygon.contours) {
+            const bool hole = bounds.size() > 1;
+            if (hole && !LiesInside(contour, polygon.contours.front())) continue;
+            double twiceArea = 0;
+            for (size_t k = 0; k < contour.size(); ++k) {
+                const SectionPoint &a = contour[k], &b = contour[(k + 1) % contour.size()];
+                twiceArea += (-a.x) * (b.y - lowest) - (-b.x) * (a.y - lowest);
+                outline.push_back(SectionPoint{-a.x, a.y - lowest});
+            }
+            if (hole && twiceArea == 0) {
+                outline.resize(size_t(bounds.back()));
+                continue;
+            }
+            if (hole ? twiceArea > 0 : twiceArea < 0) std::reverse(outline.begin() + bounds.back(), outline.end());
+            bounds.push_back(int32_t(outline.size()));
+        }
         const int32_t n = int32_t(outline.size());
         std::vector<Vertex3D> vertices;
         for (size_t r = 0; r < rings; ++r)
@@ -303,19 +329,24 @@
             }
         }
         // The first ring's cap looks back along the wall, the last one's ahead; each stretch between two
-        // rings has a face per edge of the section.
-        std::vector<int32_t> first, last;
+        // rings has a face per edge of the section. A hole is a further loop of both caps.
         const int32_t end = int32_t(rings - 1) * n;
-        for (int32_t k = 0; k < n; ++k) {
-            first.push_back(n - 1 - k);
-            last.push_back(end + k);
-        }
-        std::vector<Face3D> faces{{first}, {last}};
-        for (int32_t r = 0; r + 1 < int32_t(rings); ++r)
-            for (int32_t k = 0; k < n; ++k) {
-                const int32_t a = r * n + k, b = r * n + (k + 1) % n;
-                faces.push_back({{a, b, b + n, a + n}});
-            }
+        std::vector<Face3D> faces(2);
+        for (size_t c = 0; c + 1 < bounds.size(); ++c) {
+            const int32_t start = bounds[c], count = bounds[c + 1] - start;
+            std::vector<int32_t> first, last;
+            for (int32_t k = 0; k < count; ++k) {
+                first.push_back(start + count - 1 - k);
+                last.push_back(end + start + k);
+            }
+            faces[0].push_back(std::move(first));
+            faces[1].push_back(std::move(last));
+            for (int32_t r = 0; r + 1 < int32_t(rings); ++r)
+                for (int32_t k = 0; k < count; ++k) {
+                    const int32_t a = r * n + start + k, b = r * n + start + (k + 1) % count;
+                    faces.push_back({{a, b, b + n, a + n}});
+                }
+        }
         bodies.push_back(BodyFromFaces(vertices, faces));
     }
     return true;
